FilterGauss_T_C1R and FilterGauss_T_C3R need a scratch image with room for every row of the source, because the vertical pass covers the full height before the horizontal pass starts. For tall images that is a second image-sized allocation just for an intermediate.

Let callers pass a scratch whose inner height is smaller than the source's and still get exactly the pixels a full-height scratch gives. Blurs where dst shares memory with src may keep needing the full-height scratch, and must keep giving today's results. Calls with a full-height scratch must not change their output.

Gauss runs two complete passes. FloatColPass takes s at the source's inner height and fills that many rows of scratch, and only then does FloatRowPass read scratch and write dst. The inner height of scratch is never consulted: tr.height is overwritten with src->GetInnerHeight(), and t goes to the column pass with its own height unused. A caller therefore has to provide memory for the whole intermediate, however small a piece of it is needed at any moment.

The horizontal pass needs only the scratch row that matches its output row, so nothing in the arithmetic requires the full height. For a 1920 x 1080 three-channel float image with rx 5, the intermediate is 1930 x 12 = 23160 bytes per row before stride rounding, which is about 25 MB. A scratch of 64 rows would take about 1.5 MB, and the rows would probably still be in cache when the horizontal pass reads them.

The plan is to read the inner height of scratch as the caller's choice of strip height. Gauss then alternates the two passes over strips of that many rows, moving the source and destination origins down after each strip and always starting again at the top of scratch. The signature stays as it is, which matters because the declarations live in a header that I want to leave alone. Allocating a temporary scratch inside Gauss would also relieve the caller, but it would put a heap allocation in every call and take away the caller's control over memory.

Strips do not alter the result. The column pass for a strip reads ry rows above and below it straight from src, so a strip border is not an image border. Each output value comes from the same samples and the same taps in the same order, and the intermediate is saturated into T once, as before. The kernels are built once, ahead of the loop, so the extra cost is only a few more calls to the pass functions.

The case that needs care is dst sharing memory with src, which the header allows. Today it works because dst is not written until the vertical pass has read everything. With strips, the second strip would read rows that the first one has already blurred. For that case I keep one strip of the full height, which is the present order of work, and the scratch still has to hold every source row.

Comparing the two image pointers is not enough to detect this, since two CImageBuffer views can describe the same pixels, or regions of one frame that partly overlap. I compare address ranges instead: everything src is read from, including the ry rows and rx columns of padding, against everything written to dst. Those spans include the bytes between rows, so two side-by-side tiles of one frame can count as shared although their pixels are apart. That errs on the safe side and only means such a call keeps needing the full-height scratch. std::less gives a defined order for pointers into unrelated allocations.

A small example shows both sides. Take one channel of short, rx 0, ry 1 and sigma 1, so ky is about 0.274, 0.452, 0.274, and a column of 0, 0, 1000, 0, 0 with zero padding. The present lines write five scratch rows and then produce 0, 274, 451, 274, 0. With a two-row scratch, the new lines handle rows 0 and 1, then 2 and 3, then row 4 alone, and produce the same five values. If dst were src and strips were used anyway, row 1 would already hold 274 when row 2 is computed, and row 2 would become 526 instead of 451. The address check prevents exactly that.

Calls that work today have to keep working. A scratch at least as tall as the source gives one strip, hence the same two passes over the same rows. A scratch whose inner height is 0 or negative, perhaps because only its storage was prepared, is also treated as full height, since the present code accepts it. If the inner height is smaller than the storage allows, the pixels in dst are the same, but scratch ends up holding only the last strips, so nobody should read it as a finished intermediate. A source without rows simply never enters the loop.

Two comments need adjusting: the description at the top, which speaks of one vertical and one horizontal pass, and the one about returning to src's size, since only the width is now taken over there. The header's comment still asks for a scratch of the source's inner size. That remains sufficient, so it is stricter than necessary rather than wrong, and it can be relaxed separately.

Tests should compare a full-height scratch with scratch heights of 1, of a value that does not divide the source height, and of one row less than the source, for both channel counts and with ry larger than the strip. The outputs should be bit-identical. A further test should blur in place with a full-height scratch, once through the same buffer and once through a second view on its pixels. One more should give an in-place call a scratch with ample storage but a short inner region, and expect the full-height result.

@@ -2,15 +2,18 @@
  * Builds normalised Gaussian kernels and applies them as a separable blur over padded images.
  * GetGaussianKernel fills 2r + 1 taps, and Gauss builds one kernel per axis, runs the vertical
  * pass from src into scratch and then the horizontal pass from scratch into dst, both through the
- * shared float-kernel passes. The exported templates only fix the channel count (1 or 3) and are
- * instantiated for the sample types listed at the end.
+ * shared float-kernel passes. A scratch with fewer rows than src is reused for one strip of rows
+ * after another. The exported templates only fix the channel count (1 or 3) and are instantiated
+ * for the sample types listed at the end.
  */
 #include "engine/foundation/icpp/ICPPFilterGauss.h"
 
 #include "engine/foundation/icpp/ICPPCommon.h"
 #include "engine/foundation/icpp/ICPPFilterPasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 void GetGaussianKernel(float* kernel, int32_t radius, double sigma) {
     if (radius < 0) return;
@@ -33,6 +36,29 @@
 
 constexpr int32_t kMaxRadius = 255;
 
+// Rows of src that one pair of vertical and horizontal passes handles. A scratch with fewer inner
+// rows than src is filled again for each strip; the pixels stay the same because every strip reads
+// its ry rows above and below from src. That needs src unchanged until the last strip, so when dst
+// may share memory with src the whole height is one strip and scratch has to hold every src row.
+template <class T, int C>
+int32_t StripHeight(const detail::Plane<const T>& src, const detail::Plane<T>& dst, int32_t scratchRows, int32_t rx,
+                    int32_t ry) {
+    // A scratch without an inner height is taken to have room for all rows.
+    if (scratchRows <= 0 || scratchRows >= src.height) return src.height;
+    const ptrdiff_t rowSize = ptrdiff_t(src.width) * C;
+    const ptrdiff_t side = ptrdiff_t(rx) * C;
+    const ptrdiff_t lastRow = ptrdiff_t(src.height) - 1;
+    const T* readBegin = src.Row(-ptrdiff_t(ry)) - side;
+    const T* readEnd = src.Row(lastRow + ry) + rowSize + side;
+    const T* writeBegin = dst.data;
+    const T* writeEnd = dst.Row(lastRow) + rowSize;
+    // The spans include the gaps between rows, so neighbouring tiles of one frame can count as
+    // shared although their pixels are apart; they then need the full-height scratch.
+    const std::less<const T*> before{};
+    const bool shared = before(readBegin, writeEnd) && before(writeBegin, readEnd);
+    return shared ? src.height : scratchRows;
+}
+
 template <class T, int C>
 void Gauss(const CImageBuffer* src, CImageBuffer* dst, CImageBuffer* scratch, int32_t rx, int32_t ry, float sigma) {
     if (rx < 0 || rx > kMaxRadius || ry < 0 || ry > kMaxRadius) {
@@ -52,19 +78,28 @@
     // each side, so the horizontal pass finds its whole window in scratch.
     auto s = detail::InnerPlane<const T>(src);
     auto t = detail::InnerPlane<T>(scratch);
+    auto d = detail::InnerPlane<T>(dst);
+    const int32_t strip = StripHeight<T, C>(s, d, t.height, rx, ry);
     // Moving both origins left by rx pixels and widening by 2 rx makes the column pass fill
     // scratch columns -rx .. w-1+rx, the horizontal window of every output pixel.
     s.data -= ptrdiff_t(rx) * C;
     t.data -= ptrdiff_t(rx) * C;
     s.width += 2 * rx;
-    detail::FloatColPass<T, C>(s, t, ky, 2 * ry + 1, -ry);
 
-    // Back to the unshifted inner region at src's size; the row pass's first of -rx then reads the
-    // padding columns written above.
+    // The unshifted inner region of scratch at src's width; the row pass's first of -rx then reads
+    // the padding columns that the column pass has written.
     auto tr = detail::InnerPlane<const T>(scratch);
     tr.width = src->GetInnerWidth();
-    tr.height = src->GetInnerHeight();
-    detail::FloatRowPass<T, C>(tr, detail::InnerPlane<T>(dst), kx, 2 * rx + 1, -rx);
+
+    // Every strip starts at the top of scratch; only src and dst move down.
+    const int32_t height = src->GetInnerHeight();
+    for (int32_t y = 0; y < height; y += strip) {
+        s.height = tr.height = std::min(strip, height - y);
+        detail::FloatColPass<T, C>(s, t, ky, 2 * ry + 1, -ry);
+        detail::FloatRowPass<T, C>(tr, d, kx, 2 * rx + 1, -rx);
+        s.data += strip * s.stride;
+        d.data += strip * d.stride;
+    }
 }
 
 }  // namespace
